When a rename screen test fails, its output rarely says why. A failed check that the screen is open or closed prints a bare true or false, and a "确定" that cannot be tapped fails inside the helper while the test runs on. The test for an answer after the screen is gone also passes when no request was ever waiting.

Failures in these tests should stop at the step that broke. Open or closed failures should tell the field's text, alerts, requests and names the delegate heard. The closing tests should prove their own premise. The rename screen keeps its behaviour.

The rename tests lean on three small helpers in the `RenameTest` fixture: `openRename`, `confirm` and `shown`. All three are weak at the moment a test fails, which is the only moment their output matters. `openRename` returns nothing and checks nothing, `confirm` holds its only check inside itself, and `shown` reduces the screen to a `bool`. The screen's behaviour is not in question here. What needs work is how the tests handle and report their own failures.

The clearest case is `confirm`. It wraps `Driver::tapText("确定")` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. If the button cannot be tapped, the failure is recorded at the helper's line, `confirm` returns early without calling `advance(1)`, and the test body carries on. In `AFailureKeepsTheScreenAndTheTextAndASecondPressSendsAgain`, which presses twice, the report does not even say directly which press went wrong, and the later checks about alerts, requests and names add failures that are only consequences.

`openRename` has the same gap one step earlier. It presents the controller, advances the loop and returns without looking at the result. The tests then call `rename->textField()->setText(...)` or read the field directly. If the screen were not presented, or had no field, the first symptom would be a null dereference that ends the whole test binary, instead of one failed test with a sentence about what is missing.

`shown` is less dramatic but used nearly as often as `openRename`. It compares `root->presentedViewController()` with `nullptr`, so a failed `EXPECT_FALSE(shown())` says only that the value was true where false was expected. The question that follows is always the same: is the screen still open because the service refused, because the name was rejected, or because the request still waits? The fixture can already answer this, since `alerts()`, `client->calls()`, `client->held()` and `renamed->names` hold all the facts.

I therefore want one description of the situation, `screenState()`, and I want the helpers to carry it. It says whether the screen is open, what the field holds, which alerts are up, which requests went out, how many answers are held back and which names the delegate heard. These facts explain each other, so printing them together is worth more than attaching a different fragment to each check. The texts are joined by hand in `inQuotes`, because gtest's own string printer tends to escape Chinese text, and these messages are mostly Chinese.

The helpers can return `::testing::AssertionResult`, which is gtest's own means for this. For `shown()` it fits especially well: `EXPECT_TRUE(shown())` and `EXPECT_FALSE(shown())` keep their spelling, and the attached message appears with either polarity because negating an `AssertionResult` keeps its message. That is why I attach the state to the success as well as to the failure. For `openRename` and `confirm`, the caller writes `ASSERT_TRUE(...)`, so the fatal return happens in the test body and the reported line is the step that broke.

The alternative that keeps the `void` helpers is to follow every call with a check of `HasFatalFailure()`. That takes an extra line at each call, is easily forgotten, and still reports the helper's line. `SCOPED_TRACE` would add the caller's line but would not stop the test. With a returned result I can also mark both helpers `[[nodiscard]]`, so that a future test which ignores the outcome draws a compiler warning.

Take the failing rename as an example. `client->renameSucceeds` is false, the text is "新名" and "确定" is pressed. The alert reads "修改讨论组名字失败/取消" and the screen stays. If a check wrongly found the screen open at this point, today's output would be just true against false. With the new `shown()`, the same failure adds that the rename screen is open and its field holds "新名", then the alert "修改讨论组名字失败/取消", the request "rename d1 新名", 0 answers held back and none for the names the delegate heard. The cause can be read straight from that.

One test has a problem beyond its wording. `AnAnswerAfterTheScreenIsGoneTellsNobody` sets `client->hold`, presses "确定", closes the screen, releases the held answers and expects `renamed->names` to be empty. Suppose the press sends nothing. Then `releaseOnThread()` has an empty list to run, no answer ever arrives, the names are empty and the test passes without having tested its subject. Asserting `client->held()` equal to `1u` straight after the press changes this: 0 held answers stops the test there, while the normal run has exactly one and proceeds as before.

`CancellingOrClosingSendsNothing` has a smaller version of this gap. Its first half checks that the screen is gone after "取消", but its second half calls `root->dismissViewController(false)` and then only checks that no request went out. If the dismissal did nothing, that check would still hold. The dismissal is not animated, and the contract in `ViewController.h` says that such transitions end at once, so `EXPECT_FALSE(shown())` after the existing `advance(1)` is a safe expectation.

`ReturnThenConfirmSendsOnceAndTheDelegateHearsOnce` ends by comparing the number of rename requests with `1u`. If a second one slipped out, the report would say 2 against 1 and leave the content open. Matching `callsOf("rename")` against the single line "rename d1 新名" is at least as strict, because it fixes the count and the text, and on failure it prints what was sent.

In `AwaitedRenameTest` the count of `PendingWork` is compared three times with nearly the same expression. A failure gives two numbers and a line, so I add the phase in words (after the press, ten seconds later, after the request ended) along with the state. The last check there, `EXPECT_EQ(shown(), GetParam() != RequestEnd::Renamed)`, has to change anyway once `shown()` is no longer a `bool`, because an equality check would not print the attached message. An `if` with `EXPECT_FALSE` and `EXPECT_TRUE` says the same thing and keeps the message. I also give `RequestEnd` a `PrintTo`, as `NameCase` already has one, so that the parameter prints by name.

A few details need care. `AnAnswerAfterTheScreenIsGoneTellsNobody` resets `rename`, so `screenState()` must cope with a null controller, and it also guards against a missing field, since `confirm` may describe a broken screen. `shown()` builds the text even when a check passes, but that only reads short lists on the test's thread. The client's record is behind its own mutex, so reading it after `releaseOnThread()` is sound.

No existing expectation is loosened: the presses, texts, alerts and request lines checked today are all still checked, and the new assertions follow from what the scripted client and the presentation contract already promise. What I would confirm by hand is the output itself, by temporarily inverting one `shown()` check and by misspelling the button title in `confirm`. The first should print the full state, and the second should stop the test at its first `ASSERT_TRUE(confirm())`.

@@ -28,7 +28,9 @@
     SettingsTest::SetUp();
     renamed = std::make_shared<Renamed>();
   }
-  void openRename(const std::string& oldName = "周末") {
+  // Opens the screen. For ASSERT_TRUE: a test stops where the screen did not
+  // come up, not at its first use of a field that is not there.
+  [[nodiscard]] ::testing::AssertionResult openRename(const std::string& oldName = "周末") {
     root = std::make_shared<platform::ViewController>();
     window = showWindow(root);
     rename = std::make_shared<LMRenameViewController>();
@@ -38,11 +40,20 @@
     rename->conversationType = 2;
     root->presentViewController(platform::NavigationController::make(rename), false);
     advance(1);
+    if (!root->presentedViewController())
+      return ::testing::AssertionFailure() << "the rename screen was not presented";
+    if (!rename->textField())
+      return ::testing::AssertionFailure() << "the rename screen was presented without its text field";
+    return ::testing::AssertionSuccess();
   }
   void setText(const std::string& text) { rename->textField()->setText(text); }
-  void confirm() {
-    ASSERT_TRUE(Driver::tapText("确定"));
+  // Presses "确定". For ASSERT_TRUE, so that the test itself stops, at the
+  // press that failed.
+  [[nodiscard]] ::testing::AssertionResult confirm() {
+    if (!Driver::tapText("确定"))
+      return ::testing::AssertionFailure() << "\"确定\" could not be tapped; " << screenState();
     advance(1);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> alerts() {
     std::vector<std::string> out;
@@ -54,7 +65,32 @@
     for (const auto& a : platform::Application::shared().overlays().shownOf<platform::LegacyAlertView>())
       a->dismissWithClickedButtonIndex(0, false);
   }
-  bool shown() { return root->presentedViewController() != nullptr; }
+  // The texts in quotes, in their own characters; "none" for an empty list.
+  static std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+  }
+  // Where the screen, the service and the delegate stand: what a failed
+  // check adds to its message, as each explains the others (a screen still
+  // open under a failure alert, or because its request still waits).
+  std::string screenState() {
+    std::string out = "the rename screen is ";
+    out += root->presentedViewController() ? "open" : "closed";
+    if (rename && rename->textField()) out += ", its field holds \"" + rename->textField()->text() + "\"";
+    out += "\n  alerts: " + inQuotes(alerts());
+    out += "\n  requests: " + inQuotes(client->calls());
+    out += "\n  answers held back: " + std::to_string(client->held());
+    out += "\n  names the delegate heard: " + inQuotes(renamed->names);
+    return out;
+  }
+  // Whether the screen is open. The state goes with either answer, so that
+  // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  ::testing::AssertionResult shown() {
+    const bool open = root->presentedViewController() != nullptr;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screenState();
+  }
 
   std::shared_ptr<Renamed> renamed;
   std::shared_ptr<platform::ViewController> root;
@@ -64,7 +100,7 @@
 // The bar shows no title; a person hearing the screen hears the page named
 // by the row that opened it.
 TEST_F(RenameTest, TheFieldShowsTheOldNameWithTheFocusOnAPageNamedForTheRowThatOpensIt) {
-  openRename();
+  ASSERT_TRUE(openRename());
   EXPECT_EQ(rename->textField()->text(), "周末");
   EXPECT_TRUE(rename->textField()->isFirstResponder());
   EXPECT_EQ(rename->textField()->frame(), platform::Rect(10, 8, 300, 40));
@@ -86,9 +122,9 @@
 
 TEST_P(NameLimitTest, ANameOfOneTo40Utf16UnitsIsSentAsTyped) {
   const NameCase& c = GetParam();
-  openRename();
+  ASSERT_TRUE(openRename());
   setText(c.text);
-  confirm();
+  ASSERT_TRUE(confirm());
   if (*c.alert) {
     EXPECT_THAT(alerts(), ElementsAre(std::string(c.alert) + "/确定"));
     EXPECT_THAT(client->callsOf("rename"), IsEmpty());
@@ -121,9 +157,9 @@
 
 TEST_F(RenameTest, AFailureKeepsTheScreenAndTheTextAndASecondPressSendsAgain) {
   client->renameSucceeds = false;
-  openRename();
-  setText("新名");
-  confirm();
+  ASSERT_TRUE(openRename());
+  setText("新名");
+  ASSERT_TRUE(confirm());
   EXPECT_THAT(alerts(), ElementsAre("修改讨论组名字失败/取消"));
   EXPECT_TRUE(shown());
   EXPECT_EQ(rename->textField()->text(), "新名");
@@ -131,7 +167,7 @@
 
   closeAlerts();
   client->renameSucceeds = true;
-  confirm();
+  ASSERT_TRUE(confirm());
   EXPECT_THAT(client->callsOf("rename"), ElementsAre("rename d1 新名", "rename d1 新名"));
   EXPECT_THAT(renamed->names, ElementsAre("新名"));
   EXPECT_FALSE(shown());
@@ -139,20 +175,20 @@
 
 TEST_F(RenameTest, ReturnThenConfirmSendsOnceAndTheDelegateHearsOnce) {
   client->hold = true;
-  openRename();
+  ASSERT_TRUE(openRename());
   setText("新名");
   rename->textField()->tapReturnKey();
   EXPECT_FALSE(rename->textField()->isFirstResponder());
-  confirm();  // while the first request waits
+  ASSERT_TRUE(confirm());  // while the first request waits
   EXPECT_THAT(client->callsOf("rename"), ElementsAre("rename d1 新名"));
 
   client->releaseOnThread();
   advance(1);
-  EXPECT_THAT(renamed->names, ElementsAre("新名"));
+  EXPECT_THAT(renamed->names, ElementsAre("新名")) << screenState();
   EXPECT_FALSE(shown());
   // Nothing more goes out after the success.
   rename->rightBarButtonItemPressed();
-  EXPECT_EQ(client->callsOf("rename").size(), 1u);
+  EXPECT_THAT(client->callsOf("rename"), ElementsAre("rename d1 新名"));
 }
 
 // A reader of the settled screen (the app's terminal) waits for the answer:
@@ -173,18 +209,20 @@
   }
   return "";
 }
+void PrintTo(RequestEnd end, std::ostream* os) { *os << endName(end); }
+
 class AwaitedRenameTest : public RenameTest, public ::testing::WithParamInterface<RequestEnd> {};
 
 TEST_P(AwaitedRenameTest, TheRequestIsAwaitedWorkUntilItEnds) {
   client->renameSucceeds = GetParam() != RequestEnd::Refused;
   client->hold = true;
-  openRename();
+  ASSERT_TRUE(openRename());
   const size_t before = platform::PendingWork::count();
   setText("新名");
-  confirm();
-  EXPECT_EQ(platform::PendingWork::count(), before + 1);
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(platform::PendingWork::count(), before + 1) << "after the press; " << screenState();
   advance(10);  // a slow answer is still awaited
-  EXPECT_EQ(platform::PendingWork::count(), before + 1);
+  EXPECT_EQ(platform::PendingWork::count(), before + 1) << "ten seconds after the press; " << screenState();
   switch (GetParam()) {
     case RequestEnd::Renamed:
     case RequestEnd::Refused:
@@ -197,9 +235,14 @@
       advance(1);
       break;
   }
-  EXPECT_EQ(platform::PendingWork::count(), before);
-  advance(1);
-  EXPECT_EQ(shown(), GetParam() != RequestEnd::Renamed);
+  EXPECT_EQ(platform::PendingWork::count(), before) << "after the request ended; " << screenState();
+  advance(1);
+  // Only a success closes the screen.
+  if (GetParam() == RequestEnd::Renamed) {
+    EXPECT_FALSE(shown());
+  } else {
+    EXPECT_TRUE(shown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AwaitedRenameTest,
@@ -208,33 +251,37 @@
                          [](const auto& info) { return std::string(endName(info.param)); });
 
 TEST_F(RenameTest, CancellingOrClosingSendsNothing) {
-  openRename();
-  setText("新名");
-  ASSERT_TRUE(Driver::tapText("取消"));
+  ASSERT_TRUE(openRename());
+  setText("新名");
+  ASSERT_TRUE(Driver::tapText("取消")) << screenState();
   advance(1);
   EXPECT_FALSE(shown());
   EXPECT_THAT(client->calls(), IsEmpty());
 
   // Closed by its presenter while the field is being edited.
-  openRename();
+  ASSERT_TRUE(openRename());
   setText("另名");
   root->dismissViewController(false);
   rename->textField()->resignFirstResponder();  // editing ends as the screen goes
   advance(1);
+  EXPECT_FALSE(shown());
   EXPECT_THAT(client->calls(), IsEmpty());
 }
 
 TEST_F(RenameTest, AnAnswerAfterTheScreenIsGoneTellsNobody) {
   client->hold = true;
-  openRename();
-  setText("新名");
-  confirm();
+  ASSERT_TRUE(openRename());
+  setText("新名");
+  ASSERT_TRUE(confirm());
+  // Without a request that waits there is no late answer to test.
+  ASSERT_EQ(client->held(), 1u) << screenState();
   root->dismissViewController(false);
   rename.reset();
   advance(1);
+  EXPECT_FALSE(shown());
   client->releaseOnThread();
   advance(1);
-  EXPECT_THAT(renamed->names, IsEmpty());
+  EXPECT_THAT(renamed->names, IsEmpty()) << screenState();
 }
 
 }  // namespace
